On Windows, when the system does not give one of the player's folders, the stand-in is built from a single environment variable: HOME for progress, settings and screenshots, USERPROFILE for the Desktop, Documents and Downloads folders. If that one variable is missing or is not a full path, progress and screenshots land in a folder relative to wherever the game was started, and the other three come back empty, even when Windows describes the home folder elsewhere. Please have these stand-ins use whatever else Windows says about the player's home. Results that a usable variable gives today must stay the same.

UserFolders asks for the Windows known folders and has a stand-in for when that yields nothing. For Data the order is APPDATA, then FOLDERID_RoamingAppData, then HOME with "AppData/Roaming/" behind it. Pictures goes from its known folder to HOME plus "Pictures/". The folders a player keeps files in use a local called profile, read from USERPROFILE, and Desktop shows the pattern: its stand-in is built only when profile is not empty.

The weakness is that each stand-in trusts exactly one variable. FromVariable returns an empty string when the value is not an absolute path, and the Data and Pictures stand-ins add their suffix to that empty string anyway. The result is a relative path, so progress and screenshots would follow the current folder and seem lost the next time the game starts from somewhere else. Desktop merely stays empty, which is safer but still unhelpful when HOME is perfectly good.

Take an environment where APPDATA and HOME are unset, USERPROFILE is "C:\Users\player", and the roaming known folder cannot be had. Today Data becomes "AppData/Roaming/", and Settings copies it. With the wider search, HOME is empty, USERPROFILE is taken, and Data becomes "C:/Users/player/AppData/Roaming/". In the mirrored case, where only HOME holds "C:\Users\player" and the desktop known folder fails, Desktop is empty today and becomes "C:/Users/player/Desktop/".

I want one helper, HomeFolder, that answers where the player's home is, and the stand-ins should build on it. It takes the two variable names in the order to try them, because the present code does not agree on one: Data and Pictures start from HOME, the other folders from USERPROFILE. A single fixed order would be tidier, but a machine with both variables set to different folders would then see some stand-ins move. Passing the order keeps the variable that decides today as the one that decides whenever it holds a full path.

After the two variables come HOMEDRIVE and HOMEPATH, which Windows keeps as two halves, for instance "C:" and "\Users\player". Neither half is enough alone, so I require a drive and join the two before checking for an absolute path. FromVariable does that check on a variable's value, so I move the check and the conversion into FullFolder, which both can call. HOMEPATH can also be just "\", which would make the root of the drive the home and put a Pictures folder there. I skip a path of one character for that reason.

The last source is FOLDERID_Profile through the existing KnownFolder function. It could come first, since the system is usually a better authority than a variable, but UserFolders takes its environment as a parameter so that a test may move the folders, and the comment beside APPDATA says as much. Asking the system only after the variables respects that. It also means that an environment with a usable home never reaches the extra system call.

If every source fails, HomeFolder returns an empty string. Desktop then stays empty as it does now, and Data and Pictures still get their bare suffix. I leave that last result alone: callers append the program's own folder name to Data, so an empty value would be just as relative for them, and it would alter a result without helping anyone. The comment that says USERPROFILE holds the player's folders does have to change, because it would no longer be the whole story.

Testing is limited by the real known folders, which normally answer on a healthy machine and hide the stand-ins. A test through UserFolders can pin down that an absolute APPDATA still decides Data and Settings, and that an empty environment still gives the known folders. The order of the home sources, the relative value that gets passed over and the "\" case only show when a known folder fails, so they probably need a check by hand on a system set up that way.

@@ -1,6 +1,7 @@
 // The player's folders: the roaming AppData folder for progress and settings,
 // the Pictures known folder for screenshots, the Desktop, Documents and
-// Downloads known folders for files the player takes along.
+// Downloads known folders for files the player takes along. One that the
+// system does not give is taken to be in the player's home folder.
 // windows.h first: the others build on it.
 // clang-format off
 #include <windows.h>
@@ -26,10 +27,32 @@
   return folder;
 }
 
+// path as the game writes a folder's, when it is a full path; else empty.
+std::string FullFolder(const std::string& path) {
+  return IsAbsolutePath(path) ? WithTrailingSlash(GamePath(Wide(path))) : std::string();
+}
+
 // The folder an environment variable names, when it names a full path.
 std::string FromVariable(const TEnvironment& environment, const std::string& variable) {
-  const std::string value = environment(variable);
-  return IsAbsolutePath(value) ? WithTrailingSlash(GamePath(Wide(value))) : std::string();
+  return FullFolder(environment(variable));
+}
+
+// The player's home folder, for the folders the system does not give: the one
+// that the variable first names, or else second; then HOMEDRIVE and HOMEPATH
+// together ("C:" and "\Users\player"); then the profile known folder. Empty
+// when none of them gives a full path.
+std::string HomeFolder(const TEnvironment& environment, const std::string& first,
+                       const std::string& second) {
+  std::string home = FromVariable(environment, first);
+  if (home.empty()) home = FromVariable(environment, second);
+  if (home.empty()) {
+    const std::string drive = environment("HOMEDRIVE");
+    const std::string path = environment("HOMEPATH");
+    // A HOMEPATH of "\" alone is the drive's root, no player's folder.
+    if (!drive.empty() && path.size() > 1) home = FullFolder(drive + path);
+  }
+  if (home.empty()) home = KnownFolder(FOLDERID_Profile);
+  return home;
 }
 
 }  // namespace
@@ -40,15 +63,19 @@
   // test's, say) may move it.
   folders.Data = FromVariable(environment, "APPDATA");
   if (folders.Data.empty()) folders.Data = KnownFolder(FOLDERID_RoamingAppData);
-  if (folders.Data.empty()) folders.Data = FromVariable(environment, "HOME") + "AppData/Roaming/";
+  if (folders.Data.empty()) {
+    folders.Data = HomeFolder(environment, "HOME", "USERPROFILE") + "AppData/Roaming/";
+  }
   folders.Settings = folders.Data;
   // No variable names the pictures folder: the known folder is where the
   // player has put it (moved to another disk, say).
   folders.Pictures = KnownFolder(FOLDERID_Pictures);
-  if (folders.Pictures.empty()) folders.Pictures = FromVariable(environment, "HOME") + "Pictures/";
-  // The same for the folders a player keeps files in; USERPROFILE holds
-  // them when the system does not say.
-  const std::string profile = FromVariable(environment, "USERPROFILE");
+  if (folders.Pictures.empty()) {
+    folders.Pictures = HomeFolder(environment, "HOME", "USERPROFILE") + "Pictures/";
+  }
+  // The same for the folders a player keeps files in; the home folder,
+  // USERPROFILE before HOME, holds them when the system does not say.
+  const std::string profile = HomeFolder(environment, "USERPROFILE", "HOME");
   folders.Desktop = KnownFolder(FOLDERID_Desktop);
   if (folders.Desktop.empty() && !profile.empty()) folders.Desktop = profile + "Desktop/";
   folders.Documents = KnownFolder(FOLDERID_Documents);
